The station state tests check which client and interface each question to the driver names, but they do not check that the answer which comes back is the one for that client. The fixture's helpers are also tied to one client, and two of them to one interface, so tests about anything else have to call the daemon directly. Let the helpers ask about any client, radio and vap while plain calls keep their present meaning. Also cover three clients with different driver answers, so that a mixed-up result fails a test.

The fixture has three wrappers, one for each station question. `query` takes a radio unit and a vap but always passes `CLIENT_A`. `associated` and `roaming` take no arguments and always ask about `CLIENT_A` on radio 1 and vap 0. A test that needs another client, or another radio for the last two questions, therefore has to bypass the fixture and call `tspec_client_is_associated` or `tspec_client_roam_flag_get` directly.

The real gap is in what is checked about other clients. `TheQuestionsAreAboutTheGivenClientAndInterface` asks about `CLIENT_B` and `CLIENT_C`, but it throws both return values away and only inspects the recorded queries. That pins the outgoing half, meaning the interface name and the MAC address. The returning half, meaning that the result belongs to the client that was asked about, stays unchecked there.

The fake platform already has what the missing case needs. `Platform` declares `driver_text_of`, a map from a MAC address to the text that answers queries about that client, next to the general `driver_text`. No support file has to change. I only need wrappers that accept a client, and a test that gives several clients different answers.

I give all three wrappers the same parameter list: radio unit, vap, then client, with defaults of 1, 0 and `CLIENT_A`. Putting the client first would match the order of the daemon's own functions, but `query` already takes the radio unit first, and calls such as `query(3)` and `query(-1)` rely on that. Appending the client keeps those calls valid, and one order for all three wrappers is easier to remember than two. The cost is that a test about another client on the default interface has to spell out `1, 0`, which I find acceptable.

A member variable holding the current client would be the other obvious route, in the manner of `flags`. I prefer the parameter, because a test that moves between clients then shows on each line whom it asks about, and no setting can leak from one question into the next. The class comment says that each wrapper asks about `CLIENT_A`, so it has to be reworded to describe a default.

With the parameters in place, the direct calls around the wrappers can go through them. In `RadiosThatDoNotExistAreNotAsked`, `associated(radio_unit)` and `roaming(radio_unit)` pass exactly the arguments that are written out today, so the expected 0 is the same check. In `RadiosThatDoNotExistAreTraced`, the lambda has to capture `this` to reach the wrapper. That is safe with `traces_at`, whose action may rely on `prepare()` and nothing else, because the wrapper reads no state of the fixture. The two calls in the test about the given client and interface become `associated(2, 5, CLIENT_B)` and `roaming(1, 0, CLIENT_C)`, and the assertions behind them stay as they are.

The new test, `EachClientGetsItsOwnAnswer`, manages the access point first, because the roam question only reaches the driver in that state. It then stores a text for each of the three clients before asking anything. `CLIENT_A` gets `client_status=40`, `CLIENT_B` gets `client_status=1` and `CLIENT_C` gets `client_status=41`. The expected pairs of associated and roaming are 0 and 0, 1 and 0, and 1 and 1. All three flag words differ, so a word left in `flags` by the previous client cannot pass for the current one.

Take a daemon that wrongly kept the first client's flag word and reused it. For `CLIENT_B` on radio 2 and vap 5, the present test sees a query for `wlan1vap5` with the right MAC address and passes, whatever `tspec_client_is_associated` returns. In the new test, such a daemon still holds 0x40 when `CLIENT_B` is asked about. The comparison with 0x01 fails, and so does the associated check, which expects 1. A daemon that behaves as the header describes gives 0x01, 1 and 0 for `CLIENT_B`, and 0x41, 1 and 1 for `CLIENT_C`.

I give `CLIENT_A` an entry of its own instead of leaving it to the general text. The general text defaults to `client_status=1`, so an explicit 0x40 also shows that the per-client answer is used for the default client. It also avoids depending on how the fake treats a client without an entry, which I would otherwise have to check in the platform's implementation.

Each expectation in the new test prints the client's MAC address on failure, since the loop would otherwise leave open which client went wrong. `mac_text` comes from the support header for bytes, so no include is needed. The flag query's return value is compared with 0 before `flags` is compared, which separates a failed query from a wrong word. Nothing in the daemon has to change, because the header already promises results about the given client.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Fixture for the three station questions: each wrapper asks about CLIENT_A, and `flags` starts as
-// 0xdeadbeef so a test can tell whether the daemon wrote its output at all.
+// Fixture for the three station questions: each wrapper asks about CLIENT_A on radio 1 and vap 0
+// unless the test names another interface or client. `flags` starts as 0xdeadbeef so a test can
+// tell whether the daemon wrote its output at all.
 class StationState : public DaemonTest {
   protected:
     // Defaults to radio 1 and vap 0, which the interface cases below map to "wlan0"; the result
     // lands in the member `flags`.
-    int32_t query(int32_t radio_unit = 1, uint32_t vap = 0)
+    int32_t query(int32_t radio_unit = 1, uint32_t vap = 0, const Mac &client = CLIENT_A)
     {
-        return tspec_client_status_flags_get(CLIENT_A.data(), radio_unit, vap, &flags);
+        return tspec_client_status_flags_get(client.data(), radio_unit, vap, &flags);
     }
 
     // The flag word that the daemon reads out of the driver's text.
@@ -39,8 +40,15 @@
         return flags;
     }
 
-    int32_t associated() { return tspec_client_is_associated(CLIENT_A.data(), 1, 0); }
-    int32_t roaming() { return tspec_client_roam_flag_get(CLIENT_A.data(), 1, 0); }
+    // These two take the same arguments as query, in the same order.
+    int32_t associated(int32_t radio_unit = 1, uint32_t vap = 0, const Mac &client = CLIENT_A)
+    {
+        return tspec_client_is_associated(client.data(), radio_unit, vap);
+    }
+    int32_t roaming(int32_t radio_unit = 1, uint32_t vap = 0, const Mac &client = CLIENT_A)
+    {
+        return tspec_client_roam_flag_get(client.data(), radio_unit, vap);
+    }
 
     uint32_t flags = 0xdeadbeef;
 };
@@ -134,11 +142,11 @@
     // would become 0 and 1.
     for (const int32_t radio_unit : {0, 3, -1, 255, 256, 257, 2147483647, -2147483647}) {
         EXPECT_EQ(query(radio_unit), -1);
-        EXPECT_EQ(tspec_client_is_associated(CLIENT_A.data(), radio_unit, 0), 0);
+        EXPECT_EQ(associated(radio_unit), 0);
         // Making the access point managed first means the 0 comes from the radio check, not from
         // the unmanaged short cut shown in TheDriverIsNotAskedForTheRoamFlagOtherwise.
         set_managed();
-        EXPECT_EQ(tspec_client_roam_flag_get(CLIENT_A.data(), radio_unit, 0), 0);
+        EXPECT_EQ(roaming(radio_unit), 0);
     }
     EXPECT_EQ(flags, 0xdeadbeef);
     // An empty journal means no socket was opened for any of the 24 calls.
@@ -161,7 +169,7 @@
     // query.
     EXPECT_TRUE(traces_at(2,
                           "tspec_client_status_flags_get:Parameter out of range - radio_unit=3\r\n",
-                          [] { tspec_client_is_associated(CLIENT_A.data(), 3, 0); }));
+                          [this] { associated(3); }));
 }
 
 TEST_F(StationState, FailsWithoutSocket)
@@ -290,13 +298,39 @@
     set_managed();
     // Radio 2 vap 5 is asked as "wlan1vap5", and radio 1 vap 0 as "wlan0"; each question makes one
     // driver query with its own client's MAC.
-    tspec_client_is_associated(CLIENT_B.data(), 2, 5);
-    tspec_client_roam_flag_get(CLIENT_C.data(), 1, 0);
+    associated(2, 5, CLIENT_B);
+    roaming(1, 0, CLIENT_C);
     ASSERT_THAT(platform().driver_queries, SizeIs(2));
     EXPECT_EQ(platform().driver_queries[0].interface, "wlan1vap5");
     EXPECT_EQ(platform().driver_queries[0].mac, CLIENT_B);
     EXPECT_EQ(platform().driver_queries[1].interface, "wlan0");
     EXPECT_EQ(platform().driver_queries[1].mac, CLIENT_C);
+}
+
+TEST_F(StationState, EachClientGetsItsOwnAnswer)
+{
+    set_managed();
+    struct Case {
+        Mac client;
+        const char *text;
+        uint32_t word;
+        int32_t associated;
+        int32_t roaming;
+    };
+    const std::vector<Case> cases = {{CLIENT_A, "client_status=40\n", 0x40, 0, 0},
+                                     {CLIENT_B, "client_status=1\n", 0x01, 1, 0},
+                                     {CLIENT_C, "client_status=41\n", 0x41, 1, 1}};
+    // All answers are in place before the first question, and no two words are alike, so a result
+    // that belongs to another client shows.
+    for (const Case &one : cases) {
+        platform().driver_text_of[one.client] = one.text;
+    }
+    for (const Case &one : cases) {
+        EXPECT_EQ(query(1, 0, one.client), 0) << mac_text(one.client);
+        EXPECT_EQ(flags, one.word) << mac_text(one.client);
+        EXPECT_EQ(associated(1, 0, one.client), one.associated) << mac_text(one.client);
+        EXPECT_EQ(roaming(1, 0, one.client), one.roaming) << mac_text(one.client);
+    }
 }
 
 // ---- the driver's text
